The colour and land-use hatch tests check only samples of what the commands produce. The colour table is compared at its two ends, the single-number printout only for 1, chart places for six numbers and chart labels for 259. The outlines are never checked for position, nor for handles when there is more than one parcel. The land check is tried on one layer, and its no-change run looks at one hatch. A wrong entry, swatch, outline or comparison in between would pass. Extend the tests to cover these cases, keeping the existing checks and leaving the commands unchanged.

The checks on the colour table stop at its ends. The last line must have 26 characters and begin with `255:`, and `colourText(1)` must read `1(R:255,G:0,B:0)`. Nothing there looks at a number in the middle, so an entry for 100 with the wrong components, or two entries swapped halfway down, goes unnoticed. The other colour and hatch tests share this weakness: they pin a few samples of an output that is long and regular.

For the table I want every number from 1 to 255 compared. The split lines are already at hand in that test, so a loop can reuse them. Number n belongs on line (n - 1) / 2, in the first 26 characters when n is odd and in the next 26 when it is even. For 10 this gives line 4 and the second half, and the entry must start with a blank followed by `10:`. For 255 it gives line 127 and the first half, which is the lone last entry.

For the expected colours I do not want a second list of 255 triples in the test. `colourText` already gives the number followed by the bracketed components, so I can drop the number from it, put the right-aligned number and a colon in front, and pad the result to 26 characters. This ties the two texts to each other. It does not prove that both have the right components, but the literal for 1 stays as a fixed point.

The command that prints a single colour is a separate path, because it has to read the answer and choose between one entry and the whole table. I run it for 2, 10 and 255, which covers one, two and three digits and the top of the range. The output must contain a line break followed by `colourText` of that number, and it must not contain the whole table. The second half matters because a command that printed both would satisfy a check for the entry alone.

I leave answers such as 0 or 256 out of that test. What the command does with a number outside the range would have to be read from its implementation first, and a guess in a test is worse than a gap. The captured output is cleared after each number, so text from one run cannot satisfy the check of the next.

The place test compares column and row only for the numbers in its case list. A mapping that put two other numbers on the same row of a column would pass. I add a sweep over the numbers 0 to 259 that requires the column to be the number divided by ten, the row to lie between 0 and 9, and no place to be used twice. For 259 this gives column 25 and a row that no other number of that column may have.

I could write out a formula for the row, with even remainders on one side of the middle and odd ones on the other. That would only repeat the function in the test and make a failure harder to judge. Ten distinct rows within a range of ten say that each column is full, while the listed cases keep fixing the direction.

On the chart, the present check reads one label, `259`, and expects it at x = 78 and y = 1.4. I want each number labelled once and each label in the right column. The x expression in that check is 3 * 25 + 2 + 1, so the general form is 3 * column + 2 + 1. For 37 the column is 3 and the label belongs at x = 12. I parse the label text to a number and collect the positions in a map, so the check does not depend on the order in which labels are appended.

The swatches need the same treatment. Each colour index from 1 to 255 must fill exactly one hatch, and that hatch must span the x of the label with its number. I leave 0 and the numbers from 256 upwards out of the colour check, because 0 means by block and 256 means by layer, so neither is a plain colour of its own. I do not compare the swatch's y with its label either, since the one label checked today does not settle the distance between rows.

For the outlines, the present lines count two polylines and check their layer and handle, but not where they lie. If the command drew the outer loop twice, all of these checks would hold. The loops run from 0 to 10 and from 3 to 6, so the middles of their boxes are at x = 5 and x = 4.5. Two copies of the outer loop would give 5 and 5, and the check for 4.5 would fail.

I compare the middles and not the corners on purpose. Whether the outlines have a line width is a matter for the command, and a width would probably enlarge the extents evenly on both sides. The middle still tells the two loops apart, so the test states what it cares about and no more.

The handle check has another gap, because only one parcel takes part. With a single parcel, a command that kept the first handle it met would look right. A second case therefore has two parcels on one layer, one with two loops and one with a single loop. Their own `M_ID` values must differ, and the outlines must split into two under the first value and one under the second. Counting by value avoids relying on the order of the polylines.

The land check has three hatches, all on `YD-R`. A command that compared every code with that one layer would pass. I use the codes `R` and `M` on both `YD-R` and `YD-M`, which makes four hatches. The answer 0 must hide `R` on `YD-R` and `M` on `YD-M`, and must leave the two crossed ones visible. I expect `YD-M` to be treated like `YD-R`, since `M` already serves as a code, but this is an inference.

The run with the answer 1 is described as changing nothing, yet only the agreeing hatch is looked at afterwards. I add the other two hatches there, because that comment covers them as well. The existing expectations keep their values throughout, and the new cases need only the standard `map`, `set` and `utility` headers. If one of the new sweeps fails on its first run, the command concerned has to be examined before the expectation is touched.

@@ -2,7 +2,10 @@
 // charted, the outlines of land-use hatches and the hatches whose code agrees with their layer.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/blockreference.h"
@@ -139,6 +142,33 @@
   EXPECT_EQ(lines.back().size(), 26u);
   EXPECT_EQ(lines.back().substr(0, 4), L"255:");
   EXPECT_EQ(std::wstring(pxa::colourText(1).GetString()), L"1(R:255,G:0,B:0)");
+  // Every entry between the ends: number n stands on line (n - 1) / 2, the odd ones first, and
+  // shows the colours that colourText gives for it.
+  for (int n = 1; n <= 255; ++n) {
+    const std::wstring number = std::to_wstring(n);
+    const std::wstring text(pxa::colourText(n).GetString());
+    std::wstring entry =
+        std::wstring(3 - number.size(), L' ') + number + L":" + text.substr(number.size());
+    entry.resize(26, L' ');
+    EXPECT_EQ(lines[(n - 1) / 2].substr((n - 1) % 2 * 26, 26), entry) << n;
+  }
+}
+
+// Numbers of one, two and three digits: each prints its own colour, and the table stays away.
+TEST(ColourRgb, ANumberPrintsItsOwnColourWithoutTheTable) {
+  TestDrawing drawing;
+  CapturedOutput out;
+  for (int number : {2, 10, 255}) {
+    const std::wstring answer = std::to_wstring(number);
+    {
+      ScriptedAnswers answers{answer.c_str()};
+      pxa::ColorRGB();
+    }
+    const std::wstring entry = L"\n" + std::wstring(pxa::colourText(number).GetString());
+    EXPECT_NE(out.text().find(entry), std::wstring::npos) << number;
+    EXPECT_EQ(out.text().find(pxa::colourTable().GetString()), std::wstring::npos) << number;
+    out.clear();
+  }
 }
 
 // The answer "1" prints a single entry, and an empty answer stands for the default, the whole
@@ -171,6 +201,18 @@
     const pxa::SwatchPlace place = pxa::swatchPlace(c.number);
     EXPECT_EQ(place.column, c.column) << c.number;
     EXPECT_EQ(place.row, c.row) << c.number;
+  }
+}
+
+// No two numbers of the chart share a place, and each column holds its ten rows.
+TEST(SwatchPlace, EveryNumberOfTheChartHasAPlaceOfItsOwn) {
+  std::set<std::pair<int, int>> taken;
+  for (int number = 0; number < 260; ++number) {
+    const pxa::SwatchPlace place = pxa::swatchPlace(number);
+    EXPECT_EQ(place.column, number / 10) << number;
+    EXPECT_GE(place.row, 0) << number;
+    EXPECT_LT(place.row, 10) << number;
+    EXPECT_TRUE(taken.emplace(place.column, place.row).second) << number;
   }
 }
 
@@ -203,6 +245,37 @@
   // 259 sits in column 25 and row 0, so its label is expected at x = 78 and y = 1.4.
   EXPECT_NEAR(label->alignmentPoint().x, 3 * 25 + 2 + 1, 1e-9);
   EXPECT_NEAR(label->alignmentPoint().y, 2 - 0.6, 1e-9);
+}
+
+// The labels are found by their number and the swatches by their colour, so the order in which the
+// chart draws them does not matter here.
+TEST(Color256, EachNumberIsLabelledInItsColumnAndEachColourFillsOneSwatch) {
+  plandb::registerClassesOnce();
+  TestDrawing drawing;
+  pxa::Color256();
+  std::map<int, double> labelX;
+  for (AcDbObjectId id : modelSpace<AcDbText>(drawing.db)) {
+    Opened<AcDbText> label(id, AcDb::kForRead);
+    labelX[std::stoi(label->textStringConst())] = label->alignmentPoint().x;
+  }
+  ASSERT_EQ(labelX.size(), 260u);
+  for (int number = 0; number < 260; ++number) {
+    ASSERT_EQ(labelX.count(number), 1u) << number;
+    EXPECT_NEAR(labelX[number], 3 * pxa::swatchPlace(number).column + 2 + 1, 1e-9) << number;
+  }
+  std::map<int, int> swatches;
+  for (AcDbObjectId id : modelSpace<AcDbHatch>(drawing.db)) {
+    Opened<AcDbHatch> hatch(id, AcDb::kForRead);
+    const int colour = hatch->colorIndex();
+    ++swatches[colour];
+    // 0 is by block and 256 by layer: only the indices between them name a colour.
+    if (colour < 1 || colour > 255) continue;
+    AcDbExtents box;
+    ASSERT_EQ(hatch->getGeomExtents(box), Acad::eOk);
+    EXPECT_LE(box.minPoint().x, labelX[colour]) << colour;
+    EXPECT_GE(box.maxPoint().x, labelX[colour]) << colour;
+  }
+  for (int colour = 1; colour <= 255; ++colour) EXPECT_EQ(swatches[colour], 1) << colour;
 }
 
 // Builds land-use hatches in a drawing made anew for each test, and reads back their extended data
@@ -262,14 +335,37 @@
   EXPECT_TRUE(xdata(other, L"M_ID").IsEmpty());
   const auto outlines = modelSpace<AcDbPolyline>(drawing.db);
   ASSERT_EQ(outlines.size(), 2u);
+  std::multiset<double> middles;
   for (AcDbObjectId id : outlines) {
     EXPECT_EQ(layerOf(id), pxa::kParcelOutlineLayer);
     EXPECT_EQ(xdata(id, L"M_ID"), handle);
-  }
+    AcDbExtents box;
+    ASSERT_EQ(Opened<AcDbEntity>(id, AcDb::kForRead)->getGeomExtents(box), Acad::eOk);
+    middles.insert((box.minPoint().x + box.maxPoint().x) / 2);
+  }
+  // The loops run from 0 to 10 and from 3 to 6, so their middles tell the two outlines apart.
+  EXPECT_NEAR(*middles.begin(), 4.5, 1e-9);
+  EXPECT_NEAR(*middles.rbegin(), 5, 1e-9);
   // A second run draws a second set.
   pxa::HatchOutLn();
   // Existing outlines are not looked for, so two more join the two of the first run.
   EXPECT_EQ(modelSpace<AcDbPolyline>(drawing.db).size(), 4u);
+}
+
+// With two parcels in the drawing, an outline has to carry the handle of the one it surrounds.
+TEST_F(ParcelHatches, HatchOutLnKeepsTheOutlinesOfTwoParcelsApart) {
+  const AcDbObjectId twoLoops = hatch(L"YD-R", true);
+  const AcDbObjectId oneLoop = hatch(L"YD-R");
+  pxa::HatchOutLn();
+  const std::wstring first(xdata(twoLoops, L"M_ID").GetString());
+  const std::wstring second(xdata(oneLoop, L"M_ID").GetString());
+  EXPECT_NE(first, second);
+  std::map<std::wstring, int> outlines;
+  for (AcDbObjectId id : modelSpace<AcDbPolyline>(drawing.db))
+    ++outlines[std::wstring(xdata(id, L"M_ID").GetString())];
+  EXPECT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(outlines[first], 2);
+  EXPECT_EQ(outlines[second], 1);
 }
 
 // Three hatches on the same layer differ only in their LandCode: "r" agrees with "YD-R" because
@@ -285,6 +381,8 @@
     pxa::ChgNormal();
   }
   EXPECT_TRUE(visible(agrees));
+  EXPECT_TRUE(visible(differs));
+  EXPECT_TRUE(visible(unmarked));
   {
     // The land check is answered explicitly, because the previous run chose 1 and the module keeps
     // a remembered choice.
@@ -296,4 +394,24 @@
   EXPECT_TRUE(visible(unmarked));
 }
 
+// The same two codes on two layers: a code that hides a hatch on one layer leaves it on the other.
+TEST_F(ParcelHatches, ChgNormalComparesEachCodeWithTheHatchsOwnLayer) {
+  const AcDbObjectId rOnR = hatch(L"YD-R");
+  const AcDbObjectId mOnR = hatch(L"YD-R");
+  const AcDbObjectId rOnM = hatch(L"YD-M");
+  const AcDbObjectId mOnM = hatch(L"YD-M");
+  setLandCode(rOnR, L"R");
+  setLandCode(mOnR, L"M");
+  setLandCode(rOnM, L"R");
+  setLandCode(mOnM, L"M");
+  {
+    ScriptedAnswers answers{L"0"};
+    pxa::ChgNormal();
+  }
+  EXPECT_FALSE(visible(rOnR));
+  EXPECT_TRUE(visible(mOnR));
+  EXPECT_TRUE(visible(rOnM));
+  EXPECT_FALSE(visible(mOnM));
+}
+
 }  // namespace
